The pipeline, the YV12 to BGR conversions and the BMP encoder are benchmarked only at 1920x1080, although the draw benchmarks take any frame size, and the opening comment wrongly says every result is for a 1920x1080 frame. A 704x576 channel or a 3840x2160 one can cost more or less than its pixel count suggests, and today no row shows it. Please add rows at both sizes for the pipeline's copy, colour and 90 degree turn, for both BGR conversions and for BMP encoding. Existing rows must keep their names and sizes, so that older results stay comparable.

Two frame types live side by side in this benchmark. Frame has its size fixed by kW and kH, so everything built on it measures 1920 x 1080. SizedFrame takes a width and a height, and DrawYuv420 and BareScale use it. The consequence is that Pipeline, Yv12ToBgr, Yv12ToBgrSwscale and BmpEncode cannot run at another size, whatever is registered for them.

That matters because the cost of a frame need not follow its pixel count. A 704 x 576 YV12 frame is 405504 bytes of Y plus 101376 each of U and V, which makes 608256 bytes. A 1920 x 1080 frame is 3110400 bytes, and a 3840 x 2160 frame is 12441600 bytes. These sit very differently against typical cache sizes, and a quarter turn, which reads columns to write rows, is the kind of work I expect to be sensitive to that. Dividing the 1080p figure by the pixel ratio is therefore only a guess.

The opening comment is also wrong already. It says each benchmark reports fps for one 1920x1080 frame, while DrawYuv420 and BareScale take w and h as arguments and the comment on SizedFrame itself works out the plane sizes for 704 x 576. I want the comment to state the default and say that a row's name gives any other size.

The root of the limitation is the fixed Frame, so I start there and give it a constructor with width and height. SizedFrame then has no reason to exist, because the only thing it offers is the size, and Frame also has View and Target. Keeping both would leave two copies of the same fill loop, and the next benchmark author would again have to choose between them.

The two types differ in their seed. Frame uses 1 and SizedFrame uses the width, with the stated aim that DrawYuv420 and BareScale convert identical frames at the same size. A constant seed meets that aim too: the generator starts from the same state and the plane sizes are equal, so the bytes are equal. I keep 1, which leaves the noise of the existing pipeline, conversion and BMP rows as it is. The two draw and scale benchmarks get different noise from before, but it is still uniform random bytes, so I expect no meaningful shift in their timings.

SizedFrame computes chroma as y.size() / 4, and Frame computes kW * kH / 4. Both are right only for even sizes. Since Frame now accepts any size, I use ChromaSize from FrameProcess.h, which rounds half the width and half the height up. For 1920 x 1080 that gives 960 x 540, or 518400 bytes, exactly as today. For a 5 x 5 frame the old formula gives 6 bytes, whereas the planes need 9. No row uses an odd size, but a constructor taking free arguments should not under-allocate.

For Pipeline I add w and h as trailing parameters that default to kW and kH. BENCHMARK_CAPTURE forwards its arguments through an ordinary call, so default arguments apply there, and the rows that name only flags, zoom, brightness and saturation compile unchanged and still measure 1920 x 1080. Putting the size first would mean rewriting every one of those rows for no gain. The context takes ctx.width and ctx.height from the new parameters, and both frames are built at that size, so the target holds a full frame as Process requires.

The mosaic needs no adjustment, because PerMilleRect is in per mille of the picture. The rectangle from 100 to 300 covers a fifth of the width and a fifth of the height at every size, so the share of masked pixels stays about the same and the copy rows remain comparable across sizes.

The default-argument approach does not work for the three benchmarks registered with plain BENCHMARK. That macro takes the function as a pointer to something that accepts only a State, and default arguments are not part of a function's type. Using Args with state.range would work, but it appends the numbers to the row name, so Yv12ToBgr would become Yv12ToBgr/1920/1080 and no longer line up with saved results.

Instead, each of the three gets a sized function that holds the body, and the existing name becomes a one-line call to it with kW and kH. An overload under the same name would be shorter, but whether BENCHMARK resolves an overload set depends on how the installed library version writes the macro, and I do not want the build to hang on that. The new rows come out as Yv12ToBgrSized/d1 and Yv12ToBgrSized/uhd, and a filter on Yv12ToBgr still selects them.

In the libswscale counterpart, the literals kW / 2 and kW * 3 have to follow the size as well. I take the planes and strides from the frame's View, so there is one place that knows the pitches. At 704 x 576 this gives strides of 704, 352 and 352 and a destination stride of 2112, with an output buffer of 1216512 bytes. At 1920 x 1080 it gives 1920, 960, 960 and 5760, the values that stand there now. Source and destination stay equal in size, so the work remains conversion without scaling.

I limit the new pipeline rows to copy, colour and rot90. Copy is the baseline, colour adds the per-sample adjustment, and the quarter turn is the case most likely to depend on the frame's size. Running every mirror and turn at three sizes would lengthen the run without telling much more. I also considered a second counter in megapixels per second, but fps is what the file promises, and with the size in the row's name anyone can multiply.

The cost of the larger rows is mostly set-up. Frame fills its planes with one generator call per byte, so a 3840 x 2160 frame needs about 12.4 million calls, and Pipeline builds two of them. This happens before the timing loop, so it does not enter the fps figure. It only lengthens the run somewhat, which I accept.

There is no assertion to pin here, so the check is the program's own output. Listing the benchmarks should show every name that exists today plus twelve new ones: six for the pipeline and two for each of the three sized functions. The existing pipeline, conversion and BMP rows should stay within normal noise of their earlier values, since they process the same bytes through the same calls. Running the uhd rows once under an address sanitizer would also confirm that the buffers match the strides passed to libswscale.

@@ -1,4 +1,5 @@
-// Run: glimmet_bench. Each benchmark reports frames per second ("fps") for one 1920x1080 frame.
+// Run: glimmet_bench. Each benchmark reports frames per second ("fps") for one frame size: 1920x1080, or
+// the size that the row's name gives (d1 is 704x576, uhd is 3840x2160).
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -16,21 +17,28 @@
 namespace {
 
 constexpr int kW = 1920, kH = 1080;
-
-// Planes filled from a fixed seed, so each run converts the same noise. Y has 1920 * 1080 =
-// 2073600 bytes, U and V 518400 each. View and Target only point into the vectors, so the Frame
-// must outlive what they return.
+// The sizes of the d1 and uhd rows.
+constexpr int kD1W = 704, kD1H = 576;
+constexpr int kUhdW = 3840, kUhdH = 2160;
+
+// Planes filled from a fixed seed, so each run, and each benchmark of the same size, converts the
+// same noise. 1920 x 1080 gives 2073600 bytes of Y and 518400 each of U and V; odd sizes round the
+// chroma planes up. View and Target only point into the vectors, so the Frame must outlive what
+// they return.
 struct Frame {
-  std::vector<std::uint8_t> y = std::vector<std::uint8_t>(kW * kH),
-                            u = std::vector<std::uint8_t>(kW * kH / 4),
-                            v = std::vector<std::uint8_t>(kW * kH / 4);
-  Frame() {
+  int w;  // also the pitch of Y
+  std::vector<std::uint8_t> y, u, v;
+  Frame(int width, int height)
+      : w(width),
+        y(std::size_t(width) * height),
+        u(std::size_t(glimmet::ChromaSize(width)) * glimmet::ChromaSize(height)),
+        v(u.size()) {
     std::mt19937 rng(1);
     for (auto* p : {&y, &u, &v})
       for (auto& b : *p) b = std::uint8_t(rng());
   }
-  glimmet::Yv12View View() const { return {y.data(), u.data(), v.data(), kW, kW / 2}; }
-  glimmet::Yv12Target Target() { return {y.data(), u.data(), v.data(), kW, kW / 2}; }
+  glimmet::Yv12View View() const { return {y.data(), u.data(), v.data(), w, glimmet::ChromaSize(w)}; }
+  glimmet::Yv12Target Target() { return {y.data(), u.data(), v.data(), w, glimmet::ChromaSize(w)}; }
 };
 
 // kIsRate divides the count by the measured time: 300 iterations in 2 seconds show as 150. Call it
@@ -42,12 +50,14 @@
 // Times Process alone: the frames, the context and the processor are set up once and reused by
 // each iteration. The mosaic is passed in every row, copy included, so copy is the baseline with a
 // mosaic and not a bare plane copy.
-void Pipeline(benchmark::State& state, int flags, int zoom, int brightness, int saturation) {
-  Frame src, dst;
+void Pipeline(benchmark::State& state, int flags, int zoom, int brightness, int saturation, int w = kW,
+              int h = kH) {
+  const Frame src(w, h);
+  Frame dst(w, h);
   const glimmet::PerMilleRect mosaics[] = {{100, 100, 300, 300}};
   glimmet::FrameContext ctx;
-  ctx.width = kW;
-  ctx.height = kH;
+  ctx.width = w;
+  ctx.height = h;
   ctx.source = src.View();
   ctx.flags = flags;
   ctx.zoomFactor = zoom;
@@ -79,45 +89,63 @@
 BENCHMARK_CAPTURE(Pipeline, mirror, glimmet::kMirrorLeftRight, 1, 0, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Pipeline, flip, glimmet::kFlipTopBottom, 1, 0, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Pipeline, zoom2_rot180, glimmet::kRotate180, 2, 0, 0)->Unit(benchmark::kMillisecond);
-
-void Yv12ToBgr(benchmark::State& state) {
-  Frame src;
-  std::vector<std::uint8_t> out(std::size_t(kW) * kH * 3);
-  for (auto _ : state) {
-    glimmet::Yv12ToRgb24(out.data(), kW, src.View(), kW, kH);
-    benchmark::ClobberMemory();
-  }
-  Fps(state);
-}
+// Copy, colour and rot90 at the other sizes, with width and height after the saturation.
+BENCHMARK_CAPTURE(Pipeline, copy_d1, 0, 1, 0, 0, kD1W, kD1H)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pipeline, colour_d1, 0, 1, 20, 40, kD1W, kD1H)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pipeline, rot90_d1, glimmet::kRotate90, 1, 0, 0, kD1W, kD1H)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pipeline, copy_uhd, 0, 1, 0, 0, kUhdW, kUhdH)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pipeline, colour_uhd, 0, 1, 20, 40, kUhdW, kUhdH)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pipeline, rot90_uhd, glimmet::kRotate90, 1, 0, 0, kUhdW, kUhdH)->Unit(benchmark::kMillisecond);
+
+// Here and below, the function without "Sized" is the 1920x1080 row.
+void Yv12ToBgrSized(benchmark::State& state, int w, int h) {
+  const Frame src(w, h);
+  std::vector<std::uint8_t> out(std::size_t(w) * h * 3);
+  for (auto _ : state) {
+    glimmet::Yv12ToRgb24(out.data(), w, src.View(), w, h);
+    benchmark::ClobberMemory();
+  }
+  Fps(state);
+}
+void Yv12ToBgr(benchmark::State& state) { Yv12ToBgrSized(state, kW, kH); }
 BENCHMARK(Yv12ToBgr)->Unit(benchmark::kMillisecond);
-
-// The libswscale counterpart of Yv12ToBgr, with the same frame and output size. Source and
+BENCHMARK_CAPTURE(Yv12ToBgrSized, d1, kD1W, kD1H)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Yv12ToBgrSized, uhd, kUhdW, kUhdH)->Unit(benchmark::kMillisecond);
+
+// The libswscale counterpart of Yv12ToBgrSized, with the same frame and output size. Source and
 // destination sizes are equal, so the work is colour conversion without scaling; the context is
 // made outside the timed loop.
-void Yv12ToBgrSwscale(benchmark::State& state) {
-  Frame src;
-  std::vector<std::uint8_t> out(std::size_t(kW) * kH * 3);
-  SwsContext* sws = sws_getContext(kW, kH, AV_PIX_FMT_YUV420P, kW, kH, AV_PIX_FMT_BGR24, SWS_POINT, nullptr,
+void Yv12ToBgrSwscaleSized(benchmark::State& state, int w, int h) {
+  const Frame src(w, h);
+  const glimmet::Yv12View view = src.View();
+  std::vector<std::uint8_t> out(std::size_t(w) * h * 3);
+  SwsContext* sws = sws_getContext(w, h, AV_PIX_FMT_YUV420P, w, h, AV_PIX_FMT_BGR24, SWS_POINT, nullptr,
                                    nullptr, nullptr);
-  const std::uint8_t* planes[3] = {src.y.data(), src.u.data(), src.v.data()};
-  const int strides[3] = {kW, kW / 2, kW / 2};
+  const std::uint8_t* planes[3] = {view.y, view.u, view.v};
+  const int strides[3] = {view.yPitch, view.uvPitch, view.uvPitch};
   std::uint8_t* dst[1] = {out.data()};
-  const int dstStride[1] = {kW * 3};
-  for (auto _ : state) {
-    sws_scale(sws, planes, strides, 0, kH, dst, dstStride);
+  const int dstStride[1] = {w * 3};
+  for (auto _ : state) {
+    sws_scale(sws, planes, strides, 0, h, dst, dstStride);
     benchmark::ClobberMemory();
   }
   sws_freeContext(sws);
   Fps(state);
 }
+void Yv12ToBgrSwscale(benchmark::State& state) { Yv12ToBgrSwscaleSized(state, kW, kH); }
 BENCHMARK(Yv12ToBgrSwscale)->Unit(benchmark::kMillisecond);
-
-void BmpEncode(benchmark::State& state) {
-  Frame src;
-  for (auto _ : state) benchmark::DoNotOptimize(glimmet::EncodeBmp(src.View(), kW, kH));
-  Fps(state);
-}
+BENCHMARK_CAPTURE(Yv12ToBgrSwscaleSized, d1, kD1W, kD1H)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Yv12ToBgrSwscaleSized, uhd, kUhdW, kUhdH)->Unit(benchmark::kMillisecond);
+
+void BmpEncodeSized(benchmark::State& state, int w, int h) {
+  const Frame src(w, h);
+  for (auto _ : state) benchmark::DoNotOptimize(glimmet::EncodeBmp(src.View(), w, h));
+  Fps(state);
+}
+void BmpEncode(benchmark::State& state) { BmpEncodeSized(state, kW, kH); }
 BENCHMARK(BmpEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BmpEncodeSized, d1, kD1W, kD1H)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BmpEncodeSized, uhd, kUhdW, kUhdH)->Unit(benchmark::kMillisecond);
 
 // A target that takes every picture and keeps none, so only the composition is measured.
 struct NullTarget {
@@ -136,23 +164,9 @@
   }
 };
 
-// w and h are declared before the planes because the initialisers read them: 704 x 576 gives
-// 405504 bytes of Y and 101376 each of U and V. The seed is the width, so DrawYuv420 and BareScale
-// get identical frames for the same size.
-struct SizedFrame {
-  int w, h;
-  std::vector<std::uint8_t> y, u, v;
-  SizedFrame(int width, int height)
-      : w(width), h(height), y(std::size_t(w) * h), u(y.size() / 4), v(y.size() / 4) {
-    std::mt19937 rng(w);
-    for (auto* p : {&y, &u, &v})
-      for (auto& b : *p) b = std::uint8_t(rng());
-  }
-};
-
 // Frames per second of one draw handle (one per benchmark thread), with a text line on.
 void DrawYuv420(benchmark::State& state, int w, int h, int tw, int th) {
-  const SizedFrame f(w, h);
+  const Frame f(w, h);
   NullTarget target{tw, th};
   DrawHandle* handle = nullptr;
   GLIMMET_DWOpenDraw(&handle);
@@ -170,7 +184,7 @@
 
 // libswscale alone: the same scale and conversion of the same frames.
 void BareScale(benchmark::State& state, int w, int h, int tw, int th) {
-  const SizedFrame f(w, h);
+  const Frame f(w, h);
   std::vector<std::uint8_t> out(std::size_t(tw) * th * 4);
   // BGR0 has the four-byte B,G,R,X layout that a render target receives.
   SwsContext* sws = sws_getContext(w, h, AV_PIX_FMT_YUV420P, tw, th, AV_PIX_FMT_BGR0, SWS_BILINEAR, nullptr,
